A `Deferred-Delivery:` header line can only usefully name an absolute date. A sender who wants "two hours from now" must compute that date, and a wrong clock or time zone on the sending side shifts the delivery.

Please accept a delay as well: a plus sign followed by numbers with the units m, h, d or w, such as `+90m` or `+1d12h`, up to 366 days, counted from the moment the server reads the line. The stored message should carry the resulting date, so that a later server does not count the delay again. Any other value must keep working as it does now.

Today the value of a `Deferred-Delivery:` line is collected into `value`, stripped of trailing blanks and tabs, and assigned to `deferred` as plain text. Nothing at this point looks at what the text says. The code that consumes `deferred` probably hands it to `parsemaildate`, which is declared to answer the current time for a text it cannot read. A value such as `+2h` is therefore probably treated as a date of now, so the message is not held at all and the sender gets no hint of it.

The need is real because the sender's clock is the weak point of an absolute date. A script or a device with a wrong clock or zone can state an interval correctly while it would state the instant wrongly. The server has its own clock when the line arrives, so this is the natural place to turn an interval into an instant.

I could keep the delay as text and teach the delivery side to understand it. That would spread the new syntax over more code, and the delay would then count from whenever delivery looks at it. Converting on reception keeps `deferred` what its consumer already expects, namely a date. `rfc1123date` already produces such a date in GMT, and the result should be readable by `parsemaildate`, although that remains to be confirmed with a test across the two.

Setting `deferred` alone is not enough. If the stored header still says `+2h` and the message is relayed to another server that understands the same syntax, that server starts the two hours again, and so does each one after it. An absolute date does not have this problem, because it has passed by the time the next server reads it. So when the value is a delay, I also replace the line that goes into the message with one that carries the computed date. The cost is that a signature covering this header no longer matches, which I accept because the delay has no stable meaning beyond the first server.

The replacement line has to end the way the received one did. `crlf` is computed before the header is examined, and the file promises that a bare LF is stored as CR LF, so the later storing presumably relies on `crlf` describing the end of `line`. I therefore finish the new text with CR LF when `crlf` is set and with a bare LF otherwise, and I update `length` together with `line`. The text lives in a string declared outside the `if`, next to the other per-line values, so the pointer stays valid until the function returns.

The syntax should be strict enough that nothing readable today changes meaning. A mail date begins with a day name or a day number, so a leading plus sign is a safe marker. After it come one or more parts, each a decimal number followed directly by one unit letter in either case, with blanks allowed before a part. `+1h30` is refused because the 30 has no unit, and guessing minutes there would be a trap. A refused text is assigned to `deferred` as it stands, and its line is left alone, exactly as before.

Large numbers need a bound. I cap the whole delay at 366 days, which is 31622400 seconds, and I check the number while its digits are read as well as the sum after each part. A number that passes the first check, multiplied by the 604800 seconds of a week, still fits easily in `int64_t`, so no overflow can slip past the second check. Later code may keep hold times in 32 bits, which is another reason not to let an arbitrary value through.

Take a message read on Sun, 06 Nov 1994 at 08:49:37 GMT with the line `Deferred-Delivery: +2h`. Under the present lines `deferred` becomes `+2h`. Under the new lines the delay is 7200 seconds, `deferred` becomes `Sun, 06 Nov 1994 10:49:37 GMT`, and the line carries that same date. The line grows from 24 to 50 bytes with its CR LF.

With `+1d12h` at the same moment, the parts give 86400 and 43200 seconds, so the date is `Mon, 07 Nov 1994 20:49:37 GMT`. With `+400d` the sum exceeds the cap, so `deferred` is `+400d` just as it is now. An ordinary date fails the test for the plus sign at once and takes the old assignment.

Tests should pin down a single part, several parts with and without a blank, upper-case units, and refusal of `+`, `+60`, `+1h30`, `+2x` and anything above 366 days. They should also check that the stored header holds the date instead of the delay, that a line ended by a bare LF is still stored with exactly one CR LF, and that an absolute date reaches both `deferred` and the file unchanged. Since the clock is `time(nullptr)`, a test should compare the result with a small range of seconds.

@@ -7,7 +7,12 @@
 // line is stored dot-stuffed, and every bare LF is stored as CR LF, so the
 // stored wire form never holds an end of data of its own. A bare CR is
 // stored as a blank for the same reason.
+//
+// A Deferred-Delivery: header line holds a date or a delay ("+90m",
+// "+1d12h"). A delay counts from the moment its line is read and is stored
+// as the date it gives: a later hop must not count it again.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +25,43 @@
 #include "core/textcase.h"
 #include "mail/smtp/smtpsession.h"
 #include "store/mailstore.h"
+
+// Reads a delay: '+', then one or more numbers each followed by its unit (m,
+// h, d or w, in either case), blanks allowed before a number. False, with
+// `seconds` untouched, for any other text and for more than 366 days.
+static bool readdelay(const std::string& text, int64_t& seconds)
+{
+    constexpr int64_t longest = 366 * 24 * 3600;
+    if (text.empty() || text[0] != '+')
+        return false;
+    int64_t total = 0;
+    size_t i = 1;
+    do {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+            ++i;
+        size_t first = i;
+        int64_t number = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            number = number * 10 + (text[i] - '0');
+            if (number > longest)
+                return false;
+        }
+        if (i == first || i == text.size())
+            return false;
+        switch (text[i++]) {
+        case 'm': case 'M': number *= 60; break;
+        case 'h': case 'H': number *= 3600; break;
+        case 'd': case 'D': number *= 24 * 3600; break;
+        case 'w': case 'W': number *= 7 * 24 * 3600; break;
+        default: return false;
+        }
+        total += number;
+        if (total > longest)
+            return false;
+    } while (i < text.size());
+    seconds = total;
+    return true;
+}
 
 void smtpsession::startdata()
 {
@@ -97,6 +139,7 @@
     bool crlf = complete && length >= 2 && line[length - 2] == '\r';
     bool linestart = atlinestart != 0;
     atlinestart = complete ? 1 : 0;
+    std::string dated; // a Deferred-Delivery: line with its delay turned into a date
 
     if (linestart && complete) {
         bool dotonly = (length == 2 && line[0] == '.') || (length == 3 && line[0] == '.' && crlf);
@@ -121,7 +164,16 @@
                         value += *v;
                     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
                         value.pop_back();
-                    deferred = value.c_str();
+                    int64_t delay = 0;
+                    if (readdelay(value, delay)) {
+                        deferred = rfc1123date(time(nullptr) + static_cast<time_t>(delay));
+                        // The line keeps its own ending: `crlf` still describes it.
+                        dated = std::string("Deferred-Delivery: ") + deferred.c_str() + (crlf ? "\r\n" : "\n");
+                        line = dated.c_str();
+                        length = static_cast<int>(dated.size());
+                    } else {
+                        deferred = value.c_str();
+                    }
                 } else if (startsnocase(line, "Received:")) {
                     ++hops;
                 } else if (startsnocase(line, "Message-ID:")) {
